The layer image file test passes in situations its own comments rule out. It promises "no message" for a missing picture, yet whatever the loader reports or shows goes unread. An unwritten fixture file looks the same as a file the engine rightly declined to load. A decoder handed no bytes looks like a decoder that was not called, and the layer's height goes unchecked. Make the test fail in these situations, requiring a silent loader for the names inside the game folder. Existing cases and expectations must stay, and engine behaviour must not change.

The test builds a `GameFolder`, points the harness's loader at it and runs one `set_layer` per case. It then compares the numbers the harness recorded, the bytes the decoder received and the resulting layer record. The engine behaviour it expects looks right to me. The trouble is that several comparisons cannot fail in the situation their comments describe, so this is a fault in the test's own logic and I fix it here.

The clearest example is the "missing.png" row, whose comment says "the placeholder, no message". The only check on messages is `h.numbers()`, which belongs to the harness's reporter. The `Loader`, however, is constructed with `loader_reports` and `notices`, and so is the `PackTable`. Nothing reads `loader_reports` after the run, and `notices` is a `NullNotices`, which discards its texts. The outlets most likely to complain about a missing file are therefore the two that nobody looks at.

Suppose the command asked the loader to report a missing file. The loader documents number 104060 for that, and the request would go to `loader_reports`. With the present lines `h.numbers()` is still an empty vector, the placeholder still has width 1, and the row passes. With the new lines `folder.said()` returns a vector holding "104060", which differs from the expected empty vector, so the row fails and names the file.

For this I make `notices` a `RecordingNotices` and give `GameFolder` a `said()` method that lists the report numbers followed by the message texts. I could instead pass the harness's reporter to the loader, so that `h.numbers()` covered everything. But the folder is deliberately declared before the harness so that it outlives it, and that change would reverse the dependency. Separate recorders also show which side spoke. I leave trace lines out of `said()`, because they are debug output and not something a player sees.

The silence requirement does not suit every row equally. A missing or empty name is documented as giving the placeholder without a message, and a successful read has nothing to report. The name "../outside.png" is different, because the loader may refuse it, and a refusal could come with its own report or notice. I have no basis for expecting either silence or a particular text there, so a case field `inside` records whether the name stays within the game folder. The loader check applies to the inside names, while `h.numbers()` is still compared for every row.

The second weakness is in the setup. The three files are written through temporary `std::ofstream` objects whose state is never examined. The comment above "outside.png" says the file really exists, so that the case cannot pass just because it is missing, but nothing enforces that. If the write fails, the row still gets width 1 and pixel 0x00808080 and passes for exactly the reason the comment excludes. The same holds for "notes.txt" and for "pic.png" without a decoder, which also expect the placeholder.

A small `write_file` helper closes that hole by writing the bytes, closing the stream and expecting that it has not failed. Closing before the check matters, because a buffered write may only fail when it is flushed. I use `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion inside a helper would return only from the helper, and the constructor would carry on regardless. The non-fatal form still marks the test as failed and gives the path.

The third weakness is the claim that an empty `decoded` string proves the decoder was not called. It proves only that no bytes were handed over. If "missing.png" reached the decoder with an empty `LoadRecord`, `decoded` would be "" and would equal the expected "". The width check would probably catch it, because the lambda returns a picture 2 wide, but only if the command went on to use that picture. With `std::optional<std::string>` the two states are distinct: the call leaves an engaged optional holding "", the row expects an empty optional, and the comparison fails. A separate call counter would also work, but one value that carries both facts keeps the table smaller. I do not pin the number of decoder calls, because this test has no need to rule on that.

Since the lambda captures `decoded` by reference and is stored in the harness's context, I also declare `decoded` before `LayerHarness h`. At present it is destroyed before the harness, which leaves the stored lambda with a dangling reference for a moment. Nothing seems to call it at that point, so this is a matter of tidy lifetimes and not a visible failure, but it follows the same rule as `folder`.

The last gap is the height. The rows compare `width` and `image_width`, while `height` and `image_height` are ignored. The decoder's pixel vector carries a spare row beyond the picture, so a layer that counted that row would come out 2 high and still satisfy both width checks. Every row here should end 1 high, either as the 1 x 1 placeholder or as the decoded picture, so a literal 1 is enough and needs no case field. I also assert that `owned_pixels` has a value before `first_pixel(*r)` is evaluated, because that function probably dereferences it, and a named failure is more useful than undefined behaviour.

What remains to check is that the sharper expectations hold for the engine as it stands. The silent loader follows from the documented contract for missing names, and the height follows from the size fields tracking the installed pixels. Every file name, width, pixel, alpha flag and byte string in the table keeps its value, and the rows that expected an empty string now expect that the decoder was not called. The failure texts of the checks after the run still end in `c.file`, so a row broken there can be identified at once.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layer_harness.h"
 #include "resources/loader.h"
@@ -13,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file or fails the test: a case that expects the placeholder would otherwise pass
+// just as well with its file missing.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_FALSE(out.fail()) << path.string();
+}
+
 // A game folder with a picture file and a text file, read through the
 // loader the engine uses.
 struct GameFolder {
   fs::path dir;
-  NullNotices notices;
+  RecordingNotices notices;
   RecordingReporter loader_reports;
   std::unique_ptr<FolderFileAccess> files;
   std::unique_ptr<PackTable> packs;
@@ -28,11 +41,11 @@
     dir = fs::temp_directory_path() / ("kivra_layer_files_" + name + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "game");
-    std::ofstream(dir / "game" / "pic.png", std::ios::binary) << "picture bytes";
-    std::ofstream(dir / "game" / "notes.txt", std::ios::binary) << "text";
+    write_file(dir / "game" / "pic.png", "picture bytes");
+    write_file(dir / "game" / "notes.txt", "text");
     // Lies beside the game folder, so "../outside.png" names a file that really exists and the
     // case cannot pass just because it is missing.
-    std::ofstream(dir / "outside.png", std::ios::binary) << "outside the game";
+    write_file(dir / "outside.png", "outside the game");
     files = std::make_unique<FolderFileAccess>(dir / "game");
     packs = std::make_unique<PackTable>(PackSettings::defaults(), loader_reports, notices);
     loader = std::make_unique<Loader>(*packs, *files, loader_reports, notices);
@@ -42,6 +55,16 @@
     // on, are destroyed after this body.
     loader.reset();
     fs::remove_all(dir);
+  }
+
+  // What the loader and the pack table told the player: report numbers, then message texts. They
+  // do not speak through the harness's reporter, so its numbers() knows nothing of these.
+  std::vector<std::string> said() const {
+    std::vector<std::string> out;
+    for (const auto& r : loader_reports.requests)
+      out.push_back(std::to_string(r.number));
+    out.insert(out.end(), notices.messages.begin(), notices.messages.end());
+    return out;
   }
 };
 
@@ -56,31 +79,33 @@
   struct Case {
     const char* file;
     bool decoder;
+    bool inside;          // the name stays within the game folder
     int width;            // of the layer afterwards
     std::uint32_t pixel;  // its first pixel
     bool has_alpha;
-    std::string decoded;  // the bytes the decoder was handed
+    std::optional<std::string> decoded;  // the bytes the decoder was handed; {}: never called
   };
   const Case cases[] = {
-      {"missing.png", true, 1, 0x00808080, false, ""},  // the placeholder, no message
-      {"", true, 1, 0x00808080, false, ""},
-      {"pic.png", false, 1, 0x00808080, false, ""},  // found, nothing decodes yet
-      {"pic.png", true, 2, 0xFF0A0B0C, true, "picture bytes"},
-      {"pic", true, 2, 0xFF0A0B0C, true, "picture bytes"},  // the extension is completed
-      {"notes.txt", true, 1, 0x00808080, false, ""},        // only image names are looked for
-      {"../outside.png", true, 1, 0x00808080, false, ""},   // never leaves the game folder
+      {"missing.png", true, true, 1, 0x00808080, false, {}},  // the placeholder, no message
+      {"", true, true, 1, 0x00808080, false, {}},
+      {"pic.png", false, true, 1, 0x00808080, false, {}},  // found, nothing decodes yet
+      {"pic.png", true, true, 2, 0xFF0A0B0C, true, "picture bytes"},
+      {"pic", true, true, 2, 0xFF0A0B0C, true, "picture bytes"},  // the extension is completed
+      {"notes.txt", true, true, 1, 0x00808080, false, {}},        // only image names are looked for
+      {"../outside.png", true, false, 1, 0x00808080, false, {}},  // never leaves the game folder
   };
   for (const Case& c : cases) {
     // Declared before the harness so that it outlives it, as ctx.loader is a bare pointer into it.
     // Cases share folder names, which works because each folder is removed before the next is
     // made.
     GameFolder folder(c.decoder ? "d" : "n");
+    // Outlives the harness as well, whose context keeps the lambda that refers to it.
+    std::optional<std::string> decoded;
     LayerHarness h;
     h.ctx.loader = folder.loader.get();
-    std::string decoded;
     if (c.decoder) {
       h.ctx.decode_image = [&](const LoadRecord& record) -> std::optional<CachedImage> {
-        decoded.assign(record.data.begin(), record.data.end());
+        decoded.emplace(record.data.begin(), record.data.end());
         CachedImage image;
         image.width = 2;
         image.height = 1;
@@ -94,13 +119,20 @@
     ASSERT_TRUE(h.start(std::string("set_layer name=\"a\" number=1 file=\"") + c.file + "\""));
     h.run_to_end();
     EXPECT_EQ(h.numbers(), std::vector<int>{}) << c.file;
-    // An empty string here also proves that the decoder was not called for names that were not
-    // found.
+    // Whether the loader comments on a name that leads outside is not this test's business.
+    if (c.inside) {
+      EXPECT_EQ(folder.said(), std::vector<std::string>{}) << c.file;
+    }
+    // Tells a decoder that was not called from one that was handed no bytes.
     EXPECT_EQ(decoded, c.decoded) << c.file;
     const LayerRecord* r = h.record("W0/a.1");
     ASSERT_NE(r, nullptr) << c.file;
+    ASSERT_TRUE(r->owned_pixels.has_value()) << c.file;
     EXPECT_EQ(r->width, c.width) << c.file;
     EXPECT_EQ(r->image_width, c.width) << c.file;
+    // The spare row behind the decoded pixels is no part of the picture.
+    EXPECT_EQ(r->height, 1) << c.file;
+    EXPECT_EQ(r->image_height, 1) << c.file;
     EXPECT_EQ(first_pixel(*r), c.pixel) << c.file;
     EXPECT_EQ(r->has_alpha, c.has_alpha) << c.file;
   }
